TakeBack should refuse a step that no longer fits the piles. Today it only checks that the card still tops the pile it went to. If piles were set by hand after the deed, it can put a second copy of a card into a column or produce a position the rules never allow. A throw-out should be taken back only if the score counts it, the columns do not hold the card, and a higher top of its suit shows in another column. A move should be taken back only if its card lies alone, once in the columns, in the column the move would have picked. A refusal returns false, leaves piles and score alone and forgets the history. Ordinary play stays the same.

TakeBack reads the last Step from m_steps, picks the pile the card went to as holder, and compares the top of that pile with step.card. If the holder is empty or shows another card, the comment says the piles were set by hand, the history is cleared and the call returns false. So the code already accepts that hand-set piles can leave a stale history behind, and it tries to recognise them. The trouble is that a single comparison of one top card recognises very few of those cases.

The piles and Score are public members of Game, so any code can assign them directly. RedrawAll is declared as the call for piles set by hand, but nothing forces a caller to use it before the next TakeBack. Between the assignment and that call, the history describes a position that may no longer exist.

Take a concrete throw-out. Column1 is {4}, the two of clubs with value 1, and Column2 is {48}, the king of clubs with value 12. Throwing out column 1 leaves Discards as {4} and Score at 1. Someone then assigns Column1 = {4} by hand and leaves Discards alone. TakeBack sees that Discards.back() equals 4, accepts the step, lowers Score to 0 and gives the card back to column 1, which then holds {4, 4}. With the stricter check, the card is found once in the columns where it should be found zero times, so the call returns false and Score stays 1.

Now a move. Column1 is {8, 4}, Column2 is empty, and the other two columns hold cards. Moving from column 1 puts 4 into column 2. If Column2 is then set by hand to {20, 4}, its top is still 4, so the present test passes and the take-back leaves {20} in column 2. Yet a move only ever goes to an empty column, so that history cannot belong to these piles. Requiring the holder to have exactly one card catches this.

The rules themselves say what must hold right after each kind of deed, and I can check exactly those facts. After a throw-out, the card is the last entry of Discards, Score is at least 1, the card is in none of the columns, and a higher card of its suit is on top of a column other than the one it left. After a move, the card is alone in its column, it occurs once in the columns, and no empty column other than the source comes before the one it went to.

The words "other than the one it left" matter. Throwing a card out exposes the card beneath it, and that card may be a higher one of the same suit. It was covered when the card was thrown out, so it cannot have justified the deed. If I simply compared the card with the maxima over the four columns, such an exposed card would hide the fact that no other column justifies the throw-out. The search for the highest values therefore needs to be able to leave one column out.

UpdateSuitMax already contains that search, written directly into SuitMax. I move the loop into a file-local function, topValues, which returns the array and takes the column to leave out, with 0 meaning none. UpdateSuitMax then assigns the result for all four columns, so SuitMax gets the same values as before. I prefer this to calling UpdateSuitMax from the check, because a refused take-back would then change SuitMax, and that call has no way to skip a column.

The move has a similar shared rule. MoveToEmptyColumn walks the targets 1 to 4, skips k and any column with cards, and takes the first one left. I put that choice into emptyColumnBeside, which returns 0 when there is no such column. The move then acts only when the result is not 0, and drawColumns still follows either way. The check uses the same function, so the deed and its reversal cannot come to disagree about which column is picked.

At the time of the check the target column is occupied by the moved card, so emptyColumnBeside cannot return it. It returns either 0 or some other empty column. The original choice was right if the result is 0 or greater than step.to, because a smaller number would have been chosen instead. The source column may well be empty by now, having given up its only card, and it is correctly ignored because it is the column passed in.

An alternative would be to store more in each Step, for example the sizes of the piles or a snapshot, and compare it all. That would catch more kinds of hand changes, but Step is declared in the class, and copies of the position would make every Game heavier to copy. Checking against the rules needs no extra state. Another option is to replay the whole history backwards before accepting its last step. I reject that because a last step that is perfectly valid would then be refused on account of an older one.

Undisturbed play must not be refused, so I check each condition against it. Steps are taken back in reverse order, so when a step reaches the top of m_steps again, the piles are just as the deed left them, and every condition holds because the deed itself required it. The duplicate count looks only at the four columns, and in a game dealt from one pack each code occurs once. A throw-out raises Score, so the lower bound of 1 cannot fail either, unless Score was set by hand.

That lower bound is there for the opposite case. If Score is reset to 0 by hand while Discards keeps its cards, the present code decrements it to -1. With the check, the step is refused and Score stays 0. I deliberately do not require Score to equal the size of Discards, since a board set up by hand may carry a score without listing the cards behind it, and refusing a genuine throw-out there would be a regression.

The refusal keeps its present form: the step has been popped, the rest of m_steps is cleared and false is returned. No pile or score is touched and no redraw is announced before that point. The board's input code calls TakeBack inside an if, so it already handles a false result. On acceptance, the discard branch still pops Discards, lowers Score and draws the discard row.

Tests should pin down both sides. For the refusals, I would use the {4} and {48} position with Column1 restored by hand, the same position with Column2 replaced by a card of another suit, the {20, 4} column, an earlier column emptied by hand after a move, and Score reset to 0. Each should return false with the piles unchanged, and a second call should return false too. For acceptance, a throw-out that exposes a higher card of the same suit while another column also shows one should still be taken back, as should a move that emptied its source column.

@@ -2,6 +2,8 @@
 #include "game.h"
 
 #include "cards.h"
+
+#include <algorithm>
 
 namespace {
 struct SuitValue {
@@ -14,6 +16,71 @@
     const std::uint16_t split = SplitCard(code);
     const int rank = split >> 8;
     return {static_cast<std::size_t>(split & 0xFF), rank == 0 ? 14 : rank};
+}
+
+// Highest value among the column tops per suit, 0 for a suit not on top.
+// Column `except` is left out; 0 leaves out none.
+std::array<int, 4> topValues(const Game &game, int except)
+{
+    std::array<int, 4> highest{};
+    for (int k = 1; k <= 4; ++k) {
+        const Game::Pile &c = game.column(k);
+        if (k == except || c.empty())
+            continue;
+        const auto [suit, value] = splitTop(c.back());
+        if (value > highest[suit])
+            highest[suit] = value;
+    }
+    return highest;
+}
+
+// The first empty column other than k, 0 when there is none.
+int emptyColumnBeside(const Game &game, int k)
+{
+    for (int target = 1; target <= 4; ++target) {
+        if (target != k && game.column(target).empty())
+            return target;
+    }
+    return 0;
+}
+
+// How many times the card lies in the four columns.
+std::ptrdiff_t copiesInColumns(const Game &game, int card)
+{
+    std::ptrdiff_t copies = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const Game::Pile &c = game.column(k);
+        copies += std::count(c.begin(), c.end(), card);
+    }
+    return copies;
+}
+
+// Whether the piles can be those right after `card` was thrown out of column
+// `from`: it is the last discard and counted, it is gone from the columns, and
+// a higher card of its suit shows in another column. The card it uncovered in
+// `from` does not count, as it was covered at the time.
+bool followsThrowOut(const Game &game, int card, int from)
+{
+    if (game.Score < 1 || game.Discards.empty() || game.Discards.back() != card)
+        return false;
+    if (copiesInColumns(game, card) != 0)
+        return false;
+    const auto [suit, value] = splitTop(card);
+    return value < topValues(game, from)[suit];
+}
+
+// Whether the piles can be those right after `card` was moved from column
+// `from` to column `to`: it lies there alone and nowhere else in the columns,
+// and no earlier column was empty to take it.
+bool followsMove(const Game &game, int card, int from, int to)
+{
+    const Game::Pile &holder = game.column(to);
+    if (holder.size() != 1 || holder.back() != card)
+        return false;
+    if (copiesInColumns(game, card) != 1)
+        return false;
+    const int empty = emptyColumnBeside(game, from);
+    return empty == 0 || empty > to;
 }
 
 GameView nobody; // listens to nothing, for a game without a board
@@ -51,15 +118,7 @@
 
 void Game::UpdateSuitMax()
 {
-    SuitMax.fill(0);
-    for (int k = 1; k <= 4; ++k) {
-        const Pile &c = column(k);
-        if (c.empty())
-            continue;
-        const auto [suit, value] = splitTop(c.back());
-        if (value > SuitMax[suit])
-            SuitMax[suit] = value;
-    }
+    SuitMax = topValues(*this, 0);
 }
 
 bool Game::lookAtTop(int k)
@@ -95,13 +154,11 @@
     if (!lookAtTop(k))
         return;
     Pile &from = column(k);
-    for (int target = 1; target <= 4; ++target) {
-        if (target == k || !column(target).empty())
-            continue;
+    const int target = emptyColumnBeside(*this, k);
+    if (target != 0) {
         m_steps.push_back({from.back(), k, target});
         column(target).push_back(from.back());
         from.pop_back();
-        break;
     }
     drawColumns();
 }
@@ -134,12 +191,14 @@
         return false;
     const Step step = m_steps.back();
     m_steps.pop_back();
-    const Pile &holder = step.to == 0 ? Discards : column(step.to);
-    if (holder.empty() || holder.back() != step.card) { // the piles were set by hand
+    const bool thrownOut = step.to == 0;
+    const bool fits = thrownOut ? followsThrowOut(*this, step.card, step.from)
+                                : followsMove(*this, step.card, step.from, step.to);
+    if (!fits) { // the piles were set by hand
         m_steps.clear();
         return false;
     }
-    if (step.to == 0) {
+    if (thrownOut) {
         Discards.pop_back();
         --Score;
         view().drawDiscardRow();
